A retreat order is given a list of points to lead its unit back along, but it completes as soon as the unit stands on the first of them. The rest of the list has no effect, so a unit that should withdraw round a corner stops at the corner, possibly still in danger.

The unit should walk to the points in order, and the order should complete at the last one. If the walk to an earlier point ends without the unit standing exactly on it, the retreat should continue with the next point, unless the unit's whole chain has ended. An order started again should begin with its first point. Orders with one point or none should behave as before.

The order holds its points in `points_` and its place among them in `pointIndex_`, but `Update` does not move that index. Once the wait is over, it takes `Destination()`, compares the unit's position with it, and on a match calls `IdleRest` and returns true. Returning true tells the chain that the order is complete, so the first point is also the end of the retreat. The header describes the order as taking the unit back along a list of points, and the present code does not do that for a longer list.

Take a unit standing at (10, 5, 0) with the points (10, 5, 0) and (10, 12, 0), and the index at 0. Today `IsWithin` succeeds for the first point, `IdleRest` runs and the order completes with 7 units of the way left. With the change, `SkipReachedPoints` returns 1 and the index moves there. The route is then planned again, `Destination()` gives (10, 12, 0), and the same update goes on to `TRouteOrder::Update`. The order completes when the unit later stands on the second point, or when `TRouteOrder::Update` returns true for the walk to it.

I put the advance before the arrival check instead of inside it. The arrival check then keeps its meaning, because the destination it sees is either a point the unit has not reached or the last point. It also means that the unit does not pass through `IdleRest` at an intermediate point it stands on, so it is not told to rest halfway through its retreat. The helper loops because two neighbouring points may be equal, or the unit may already stand on the first few when the wait ends. Each pass needs a following point, so the index stops at the last one.

Moving the index alone is not enough, since the planned route still leads to the old point. The base class has its own test for an outdated route, but that test allows an arrival distance, so a next point close to the old one might not trigger a new plan. I therefore call `ComputeRoute` whenever the index changes. By its description it plans from where the unit stands once the order has started, which is the case here. The new route probably begins at the unit's own place, and I expect the walking code to step past that as it does at the start of any walk, but this still has to be checked.

There is a second way to leave a point. `TRouteOrder::Update` can return true by itself, and its result is passed straight on today. The base class counts a route that ends near its destination as leading there, and it lets a blocked unit stop short, so it can probably report completion while the unit is not within `kTolerance` of the point. Suppose the first point is (10.4, 5.4, 0) and the walk ends at (10, 5, 0). If the base class returns true there, the present code completes the order. The new code moves the index from 0 to 1, plans the route and returns false, so the walk to the second point begins with the next update.

That branch has two conditions to respect. If `IsFinished()` is set, the unit's whole chain has ended, for instance because an enemy blocks the way, and walking on would contradict that decision, so the result is returned as it is. If no point follows, the result is also returned unchanged. The branch cannot repeat forever, because the index rises by one each time and stops at the last point.

The base class may also have stored leftover time with its completion. The chain uses that value when an order completes, and the arrival branch does not set it. A value left from an intermediate point could therefore be handed to the next order much later, so I set it to 0 with `SetTimeUsed` when the order carries on.

Starting again needs care as well. An order that has walked part of its list and is then returned to its planned state would otherwise continue from the later point. The start branch now sets the index to 0 before `StartOrder`. If the index had moved, it also plans the route again afterwards, since an earlier plan may have been made for the later point. This branch does not touch `moving_`, and I leave that as it is, because the wait is not the subject here.

I considered writing the index to the stream so that an order read back could resume midway, but that would change the stored format. An order read back starts with its first point, and the comment at the top now says so. With one point, `HasPointAfter` compares 1 with a size of 1 and is false, so the index stays at 0 and both completion paths return what they return today. With no points it compares 1 with 0, and `Destination()` still ends the order.

Tests should pin down a two-point retreat that completes only at the second point, with `GetPointIndex()` going from 0 to 1. They should also cover equal neighbouring points, a unit already on the first point when its wait ends, and a first point where the route ends close by but not on it. A restarted order should head for its first point again, and an order whose chain ends on the way to the first point should not move its index. Single-point and empty lists deserve a case each to show that they complete as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds a retreating unit in place for its type's Reaction Time, then passes updates on to the
- * base class's route walking until the unit stands at its current point. Update steers this with
- * reactionStart_ and moving_, and asks Destination where the unit is headed. The stream
- * constructor and Write form a pair that must keep the same field order. The progress of the wait
- * is not written, so an order read back begins its wait anew.
+ * base class's route walking, from one point to the next, until the unit stands at the last point.
+ * Update steers this with reactionStart_, moving_ and pointIndex_, and asks Destination where the
+ * unit is headed. The stream constructor and Write form a pair that must keep the same field
+ * order. Neither the progress of the wait nor the current point is written, so an order read back
+ * begins its wait anew and walks from its first point.
  */
 #include "units/retreat_order.h"
 
@@ -39,6 +40,21 @@
     return 0;
   }
   return static_cast<std::size_t>(count);
+}
+
+// Whether the list goes on after the point with the index.
+bool HasPointAfter(const std::vector<TVector3>& points, int32_t index) {
+  return static_cast<std::size_t>(index) + 1 < points.size();
+}
+
+// The index of the first point, from the given index on, that the position does not stand on; the
+// last point's index when it stands on all of them. An empty list gives the index back.
+int32_t SkipReachedPoints(const std::vector<TVector3>& points, int32_t index, const TVector3& position) {
+  while (HasPointAfter(points, index) &&
+         position.IsWithin(points[static_cast<std::size_t>(index)], TOrder::kTolerance)) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -102,8 +118,13 @@
     return true;
   }
   if (!IsActive()) {
+    // An order started again walks its list from the beginning, and a route planned before this
+    // may still lead to the later point.
+    const bool startedAgain = pointIndex_ != 0;
     reactionStart_ = now;
+    pointIndex_ = 0;
     StartOrder(*unit);
+    if (startedAgain) ComputeRoute();
   } else {
     ClearFirstStep();
   }
@@ -115,13 +136,27 @@
     moving_ = true;
     unit->SetStartTime(now);
   }
+  // A point the unit stands on is done with while another follows it. The route led to that point,
+  // so it is planned again for the new one.
+  const int32_t nextIndex = SkipReachedPoints(points_, pointIndex_, unit->Position());
+  if (nextIndex != pointIndex_) {
+    pointIndex_ = nextIndex;
+    ComputeRoute();
+  }
   const std::optional<TVector3> destination = Destination();
   // An order without a point has nowhere to lead: it ends as if arrived.
   if (!destination || unit->Position().IsWithin(*destination, kTolerance)) {
     IdleRest(now);
     return true;
   }
-  return TRouteOrder::Update(now);
+  if (!TRouteOrder::Update(now)) return false;
+  if (IsFinished() || !HasPointAfter(points_, pointIndex_)) return true;
+  // The walk to this point ended, perhaps a little short of it, but the retreat goes on. Time left
+  // over from this part must not be handed to the order after this one.
+  SetTimeUsed(0.0f);
+  ++pointIndex_;
+  ComputeRoute();
+  return false;
 }
 
 void RegisterRetreatOrderReaders() { RegisterOrderClass<TRetreatOrder>(TRetreatOrder::kName); }
